The launch tests check only some combinations of the two choices they are about: whether the program text names a file, and whether the key path is appended. Program text with arguments is tried only with the key path switched on, and the property program only with that setting at 0. A mistake in an untried combination would go unnoticed. Cover both settings for program text that names a file and text that does not, for the program and for the property program. A failing case should also report its two choices, since expected texts can coincide.

The command line for a program depends on two inputs besides the texts: `appendKeyPath` in the record and the `namesFile` flag passed to the function. The row for `C:\X\x.exe /scan` sets `appendKeyPath` to 1 and `namesFile` to false, and expects the key path after the text. No row tries that text with `appendKeyPath` 0. If the branch for text that does not name a file appended the key path regardless of the setting, this row would still pass.

The property test has the opposite gap. Both of its records have `appendKeyPath` 0, which is the right choice for showing that the key path arrives even though the setting is off. It says nothing about a record where the setting is on. A function built on top of the program's own line could append the key path once because of the setting and once more because the property program always takes it. For `C:\P\prop.exe /setup` with `Software\K`, that mistake would give `C:\P\prop.exe /setup Software\K Software\K` at setting 1, and the correct single key path at setting 0. The present checks see only the second result.

I therefore want the property cases in a table of `LineCase` rows, as the program cases already are. The alternative is to keep building a named record for each assertion, but every combination then costs two more statements and a new variable name. `LineCase` already holds a text, a key path, the setting, the flag and the expected line, so it fits if its `program` field carries the property program. That use is not obvious from the field name, so the comment above the test has to say it. The record's real program stays `C:\a.exe`, so an expected line can only match if the text comes from the property field.

The two existing property assertions become rows with the same inputs and the same expected lines, so no check is lost. Each property program then appears with `appendKeyPath` 0 and 1: the path with a space, the text with an argument, and the plain path without a space. I also add a key path that contains a space, because `Software\K` cannot show whether the key path gets quoted. The started program reads the rest of its command line as one text, so the expected line leaves that key path unquoted.

For the program's line, the new rows without a file name start with `C:\X\x.exe /scan` at setting 0 and with an empty key path at setting 1. Both must return the text exactly, with no trailing space. Two more texts belong here. One already has quotes around its path and an argument after it. The other is `C:\Program Files\X\x.exe` with `namesFile` false, which must stay unquoted even though it contains a space. That last row shows that the flag decides about quoting, and not the space alone.

The rows that do name a file need a few companions. `C:\Program Files\Scan\scan.exe` with an empty key path and setting 1 must still be quoted, which shows that quoting does not depend on anything being appended. `C:\Tools\copy.exe` with `Software\K` and setting 0 must come back alone. The same text with setting 2 must give `C:\Tools\copy.exe Software\K`, because `appendKeyPath` is a `uint32_t` for which any non-zero value means yes. A comparison with exactly 1 would pass at setting 1 and fail at 2.

More rows make a failure harder to place. An `EXPECT_EQ` inside the loop prints the expressions and the two compared strings, but the row's setting and flag do not appear among those values. In the property table, the rows for settings 0 and 1 deliberately expect identical text, so the expected string cannot tell them apart. I want a small helper that describes the two choices, with its result streamed onto the assertion in both loops. For the `/setup` row at setting 1 it yields `appendKeyPath 1, does not name a file`.

I considered adding a label field to `LineCase` instead. It would mean writing a label into every existing row, and a label can drift from the values beside it. A description computed from the row cannot drift. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave one input out on purpose: a property program with an empty key path. `PropertyCommandLine` is documented as the property program followed by the key path, without saying what happens to the separator when the key path is empty. An expectation there would be a guess. The other new expectations follow from the documented rules and the existing rows, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,13 @@
     const char* expected;
 };
 
+// The two choices of a case, for the failure message: cases that differ only in them may expect
+// the same text.
+std::string Choices(const LineCase& c) {
+    return "appendKeyPath " + std::to_string(c.appendKeyPath) +
+           (c.namesFile ? ", names a file" : ", does not name a file");
+}
+
 TEST(LaunchCommandLine, QuotedProgramAndTheKeyPathAsStored) {
     const LineCase cases[] = {
         {"C:\\Tools\\copy.exe", "Software\\S\\Trigdesk\\Application Definition\\Copy", 1, true,
@@ -46,23 +54,50 @@
         {"C:\\Tools\\copy.exe", "", 1, true, "C:\\Tools\\copy.exe"},
         // A "Program" text with arguments of its own (never checked as a path) stays a command line.
         {"C:\\X\\x.exe /scan", "Software\\K", 1, false, "C:\\X\\x.exe /scan Software\\K"},
+        {"C:\\X\\x.exe /scan", "Software\\K", 0, false, "C:\\X\\x.exe /scan"},
+        {"C:\\X\\x.exe /scan", "", 1, false, "C:\\X\\x.exe /scan"},
+        // So does a text with quotes of its own, and a path with a space that names no file.
+        {"\"C:\\Program Files\\X\\x.exe\" /scan", "Software\\K", 1, false,
+         "\"C:\\Program Files\\X\\x.exe\" /scan Software\\K"},
+        {"C:\\Program Files\\X\\x.exe", "Software\\K", 1, false,
+         "C:\\Program Files\\X\\x.exe Software\\K"},
+        // The quotes do not depend on the key path, and any setting but 0 appends it.
+        {"C:\\Program Files\\Scan\\scan.exe", "", 1, true,
+         "\"C:\\Program Files\\Scan\\scan.exe\""},
+        {"C:\\Tools\\copy.exe", "Software\\K", 0, true, "C:\\Tools\\copy.exe"},
+        {"C:\\Tools\\copy.exe", "Software\\K", 2, true, "C:\\Tools\\copy.exe Software\\K"},
         // A replacer's command line text and " /G", never re-split or quoted.
         {"C:\\R\\r.exe", "-a \"b c\" /G", 1, true, "C:\\R\\r.exe -a \"b c\" /G"},
         {"C:\\R\\r.exe", " /G", 1, true, "C:\\R\\r.exe  /G"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(LaunchCommandLine(Definition(c.program, c.keyPath, c.appendKeyPath), c.namesFile),
-                  c.expected);
+                  c.expected)
+            << Choices(c);
     }
 }
 
-// Both records have appendKeyPath 0, yet the key path is expected: that setting governs the
-// program, not its property program.
+// Each property program is tried with appendKeyPath 0 and 1, and the key path is expected once
+// either way: that setting governs the program, not its property program. The `program` of a case
+// is the property program here.
 TEST(PropertyCommandLine, AlwaysTakesTheKeyPath) {
-    const AppDefinition record = Definition("C:\\a.exe", "Software\\K", 0, "C:\\Program Files\\P\\prop.exe");
-    EXPECT_EQ(PropertyCommandLine(record, true), "\"C:\\Program Files\\P\\prop.exe\" Software\\K");
-    const AppDefinition withArguments = Definition("C:\\a.exe", "Software\\K", 0, "C:\\P\\prop.exe /setup");
-    EXPECT_EQ(PropertyCommandLine(withArguments, false), "C:\\P\\prop.exe /setup Software\\K");
+    const LineCase cases[] = {
+        {"C:\\Program Files\\P\\prop.exe", "Software\\K", 0, true,
+         "\"C:\\Program Files\\P\\prop.exe\" Software\\K"},
+        {"C:\\Program Files\\P\\prop.exe", "Software\\K", 1, true,
+         "\"C:\\Program Files\\P\\prop.exe\" Software\\K"},
+        {"C:\\P\\prop.exe /setup", "Software\\K", 0, false, "C:\\P\\prop.exe /setup Software\\K"},
+        {"C:\\P\\prop.exe /setup", "Software\\K", 1, false, "C:\\P\\prop.exe /setup Software\\K"},
+        {"C:\\P\\prop.exe", "Software\\K", 0, true, "C:\\P\\prop.exe Software\\K"},
+        {"C:\\P\\prop.exe", "Software\\K", 1, true, "C:\\P\\prop.exe Software\\K"},
+        // A key path with a space of its own is not quoted.
+        {"C:\\P\\prop.exe", "Software\\S\\Application Definition\\Copy", 0, true,
+         "C:\\P\\prop.exe Software\\S\\Application Definition\\Copy"},
+    };
+    for (const LineCase& c : cases) {
+        const AppDefinition record = Definition("C:\\a.exe", c.keyPath, c.appendKeyPath, c.program);
+        EXPECT_EQ(PropertyCommandLine(record, c.namesFile), c.expected) << Choices(c);
+    }
 }
 
 // "ocr.exe" is exactly seven characters long and "cr.exe" is shorter than the compared ending. A
